In the labels sheet, a label can be removed only through the Remove button, and afterwards no row is selected. Clearing out several labels therefore means going back to the list with the mouse before each removal. We want Delete and Backspace to remove a label while the list has keyboard focus, one label per key press even if the key is held down. After a removal by key or button, any other labels that were selected should stay selected. Otherwise the label that takes the removed one's place should be selected, or the new last label if the removed one was last.

Today removal has one trigger in the sheet: the clicked signal of m_removeButton, connected in interfaceDidLoad(). removeLabel() closes any open title editor without keeping its text, hands selection.last() to the container, and stops there. The container announces its new label list, the model reloads inside a model reset, and a reset clears a view's selection. Nothing selects a row again afterwards, so the next removal finds an empty selection and does nothing until the user picks a row.

The two halves of the request belong together. A key that removes a label is of little use if the second press does nothing, and keeping a selection matters most when the hands are on the keyboard. I therefore put the selection handling into removeLabel() itself, so that the button and the keys behave alike, and let the keys call that same function.

For the keys I use a QShortcut on the table with Qt::WidgetShortcut as its context. That context fires only when the table itself has focus. A title editor is a separate widget with its own focus, so Delete and Backspace there still erase characters. A window-wide context would put that at risk, and it would also react while one of the buttons has focus. An event filter or a table subclass could do the same work, but would need more code and, for a filter, an override that the sheet's class does not declare. Both Key_Delete and Key_Backspace are needed, because the key marked delete on a Mac keyboard arrives as Backspace.

Auto-repeat has to be off for these shortcuts. Once the selection moves on after each removal, a held key would run through the whole list within a moment. With setAutoRepeat(false), each removal takes its own key press. The changes still fall into the sheet's undo group, so Cancel reverts them, but that is a poor remedy for a key held slightly too long.

For the selection I take the labels rather than their rows across the removal, since the rows are rebuilt. kept starts as a copy of the selection, and takeLast() gives the label to remove, which is the same one that selection.last() gives now. If other labels remain in kept, they are selected again. Moving to a neighbour in that case would be wrong, because the next Delete could then remove a label the user never chose. Only when kept is empty do I look for a neighbour, at the smaller of removedRow and the new last row.

Take four labels, Red, Green, Blue and Grey, in rows 0 to 3. With Green selected, the present code removes it and leaves nothing selected. The new code computes the smaller of 1 and 2, so Blue, now in row 1, is selected. With Grey selected, removedRow is 3 and the new last row is 2, so Blue is selected again. With Red and Blue both selected, both versions remove Blue, but the new one leaves Red selected. A second press then removes Red.

Removing the only label makes rowCount() - 1 equal to -1. labelAtRow() answers null for that, kept stays empty, and the function returns without touching the table. If a kept label were missing from the model, rowOfLabel() would give -1 and the resulting invalid index adds nothing to the QItemSelection. I also set the current index, so that the arrow keys and the edit key continue from the selected row instead of from nowhere. It is set with NoUpdate, so that the selection is written once, by the select() call after it.

A test should select a middle row, call removeLabel(), and check both the remaining labels and selectedLabels(). It should repeat this for the last row, for two selected rows and for a single label. Another should send Delete and Backspace to the focused table, and then to an open title editor, where the label must survive. The key tests need an active window, because shortcuts depend on focus.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -303,6 +305,15 @@
     rebuildColorWells();
     connect(m_addButton, &QPushButton::clicked, this, [this] { addLabel(m_addButton); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { removeLabel(m_removeButton); });
+    // Both keys, as the delete key of a Mac keyboard sends Backspace. They work only while the table
+    // itself has the focus, so in an open title editor they go on erasing text.
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tableView.data());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The selection moves on after a removal, so a held key would empty the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { removeLabel(); });
+    }
     connect(m_okButton, &QPushButton::clicked, this, [this] { close(m_okButton); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(m_cancelButton); });
 }
@@ -386,7 +397,29 @@
     // belongs to another row.
     if (m_titleDelegate)
         m_titleDelegate->discardOpenEditor();
-    m_objectsContainer->removeLabel(selection.last());
+    // Labels are remembered rather than rows, which the removal renumbers.
+    QList<ECLabel*> kept = selection;
+    ECLabel* removed = kept.takeLast();
+    const int removedRow = m_model->rowOfLabel(removed);
+    m_objectsContainer->removeLabel(removed);
+    // The reset has cleared the selection. The other selected labels get it back; without any, it
+    // goes to the label now in the removed one's row, or to the last one.
+    if (kept.isEmpty()) {
+        if (ECLabel* neighbour = m_model->labelAtRow(std::min(removedRow, m_model->rowCount() - 1)))
+            kept.append(neighbour);
+    }
+    if (kept.isEmpty() || !m_tableView)
+        return;
+    QItemSelection rows;
+    QModelIndex current;
+    for (ECLabel* label : std::as_const(kept)) {
+        current = m_model->index(m_model->rowOfLabel(label), EditLabelsSheetLabelsModel::TitleColumn);
+        rows.select(current, current);
+    }
+    // The current index is where the arrow keys and the edit key carry on.
+    QItemSelectionModel* selectionModel = m_tableView->selectionModel();
+    selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void EditLabelsSheet::sheetWillAppear()
